The fog colour test builds a complete engine for every row of its table, although each row needs only two calls and a handful of comparisons. The set-up therefore grows with the table, and this makes new rows more expensive than they should be. Please make the test cheaper, so that the number of engines no longer depends on the number of rows. Every value checked today must stay checked, including that ordinary fog leaves the sky fog unset and that a sky colour with zero alpha still counts as set. The engine itself must not change.

The loop in FogColourIsPresentByItsAlphaOnly constructs an EngineRig::Rig as the first statement of its body, so the five rows of the table build and tear down five engines. The work that belongs to a row is small: up to four AddInteger calls, one SetFogColor, one SetSkyFogColor and a few comparisons. The rig sets up an engine together with whatever services it needs, so it probably accounts for most of what each row costs. I have no measurement of that, but the count of constructions follows directly from the loop.

The reason for the separate engines is stated in the comment above the rig. The body first expects skyFogSet to be false after SetFogColor, and then calls SetSkyFogColor, which raises that flag. On a shared engine, the second row would therefore fail its EXPECT_FALSE. The dependency comes only from interleaving the two functions, because nothing in the ordinary fog checks needs a new engine.

I therefore separate the two halves. One engine takes all five ordinary colours first, with skyFogSet expected to be false after each of them, and a second loop then sets the sky colours. The display state can be bound once before the loops, since sGetDisplayState returns a reference to the engine's own state and the outline test already relies on reading through such a reference after later setters.

The other obvious way is to keep a single loop and expect skyFogSet to be false only in the first row. That would drop the check for the remaining rows, which is not acceptable. Resetting the flag between rows is no better, because I know of no engine call that clears it, and adding one for a test would change the program. Two loops keep the check for every row and need nothing new from the engine.

The last comparison in the body needs care. Today it compares skyFogColour with fogColour straight after both functions received the same parameters. In a separate sky loop, fogColour still holds the last row's colour, so I record the ordinary colour of each row in the first loop and compare the sky colour with that record. This is also slightly stricter. A SetSkyFogColor that ignored its parameters and copied the ordinary fog colour would pass today, whereas with the record it fails on the first row, where the parameters mean white and the ordinary fog holds the last row's black. The array takes its element type from the fogColour member, so the test does not have to repeat that type.

Sharing an engine brings the risk of stale state, where a row passes because the previous row left the right answer behind. In the present order, the row with alpha 255 and the black row with alpha 64 are neighbours, and both expect fogPresent to be true. If I exchange the black row with the 0x100 row, the expected presence runs true, false, true, false, true. From the second row on, each row then has to change the flag, so a setter that fails to write it cannot go unnoticed.

The row {255, 255, 255, 0} shows the effect. Today it runs on a new engine and expects fogPresent to be false, which a new engine may well hold anyway before the call. On the shared engine it follows the default row, which leaves fogPresent at true, so SetFogColor must actually clear it. The black row with alpha 64 now follows the row whose alpha 0x100 is read as 0, so fogPresent must go from false back to true, while the expected values stay {0, 0, 0, 0.5}.

The shared engine would weaken one check if I did nothing more. After the first sky row, which has fog, skyFogSet is already true, so the later EXPECT_TRUE no longer proves that a colour with alpha 0 raises the flag by itself. Today the rows without fog prove it, because each starts on a new engine. I keep that guarantee with a small separate test that gives a new engine a sky colour with alpha 0, and expects skyFogSet to go from false to true while skyFogPresent is false. The fog colour checks then need two engines instead of five, and a further row adds none.

The parameter structures are still built once per row, but they now live in an array so that the sky loop can reuse them. Both functions already receive the same structure today, so this adds no new assumption. I declare the array after the rig, which keeps the present order of construction and destruction. Both arrays take their length from std::size(cases), so I include <iterator> for it, and a new row needs no second number to be updated.

No new expectation goes beyond what the present rows already establish about the engine, so the tests should pass with the program as it stands. When rows are added later, the alternation of fogPresent is the property to preserve, and the comment above the shared engine says so.

@@ -6,6 +6,7 @@
 // asset a script names, found with asset loading allowed, and none for `none`, another kind of asset or no name.
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -134,6 +135,20 @@
 	EXPECT_FALSE(rig.engine.sIsFogEnabled());
 }
 
+// The flag stays raised once a sky colour was given, so this case has an engine of its own: in the test below
+// the first sky colour has fog and has raised the flag before a colour without fog comes.
+TEST(EngineDisplay, SkyFogIsMarkedSetByAColourWithoutFog)
+{
+	EngineRig::Rig rig;
+	const Vyn::SEngineDisplayState& state = rig.engine.sGetDisplayState();
+	Script::CStruct params;
+	params.AddInteger("a"_crc, 0);
+	EXPECT_FALSE(state.skyFogSet);
+	EXPECT_TRUE(rig.engine.SetSkyFogColor(&params, nullptr));
+	EXPECT_TRUE(state.skyFogSet);
+	EXPECT_FALSE(state.skyFogPresent);
+}
+
 TEST(EngineDisplay, FogColourIsPresentByItsAlphaOnly)
 {
 	struct Case
@@ -150,15 +165,23 @@
 	    {-1, -1, -1, -1, true, {1.0f, 1.0f, 1.0f, 1.0f}},      // the defaults: white, alpha 128
 	    {255, 255, 255, 0, false, {1.0f, 1.0f, 1.0f, 0.0f}},   // alpha 0: no fog whatever the colour
 	    {0, 51, 102, 255, true, {0.0f, 0.2f, 0.4f, 1.0f}},     // alpha over 128 is kept at 1
+	    {0x1FF, 0, 0, 0x100, false, {1.0f, 0.0f, 0.0f, 0.0f}}, // bytes: 0x1FF is 255, 0x100 is 0
 	    {0, 0, 0, 64, true, {0.0f, 0.0f, 0.0f, 0.5f}},         // black fog is still fog
-	    {0x1FF, 0, 0, 0x100, false, {1.0f, 0.0f, 0.0f, 0.0f}}, // bytes: 0x1FF is 255, 0x100 is 0
-	};
-	for (const Case& c : cases)
-	{
-		// Each case needs its own engine, since the sky fog set at the end of one case would make
-		// the check that it is still unset fail in the next.
-		EngineRig::Rig rig;
-		Script::CStruct params;
+	};
+	// One engine serves all the cases, so that a new row costs only its calls. The rows with and
+	// without fog take turns: each one has to change the presence that the row before it left, and
+	// none can pass on a stale value.
+	EngineRig::Rig rig;
+	const Vyn::SEngineDisplayState& state = rig.engine.sGetDisplayState();
+	// Filled in the first loop and used again for the sky fog in the second.
+	std::array<Script::CStruct, std::size(cases)> caseParams;
+	std::array<decltype(Vyn::SEngineDisplayState::fogColour), std::size(cases)> storedColours{};
+	// The ordinary fog goes through every case before the first sky colour is set, since the sky
+	// fog could not be seen to be still unset after that.
+	for (size_t index = 0; index < std::size(cases); ++index)
+	{
+		const Case& c = cases[index];
+		Script::CStruct& params = caseParams[index];
 		const std::pair<uint32_t, int32_t> keys[] = {{"r"_crc, c.r}, {"g"_crc, c.g}, {"b"_crc, c.b}, {"a"_crc, c.a}};
 		for (const auto& [key, value] : keys)
 		{
@@ -166,18 +189,24 @@
 				params.AddInteger(key, value);
 		}
 		EXPECT_TRUE(rig.engine.SetFogColor(&params, nullptr));
-		const Vyn::SEngineDisplayState& state = rig.engine.sGetDisplayState();
 		EXPECT_EQ(state.fogPresent, c.present) << c.a;
 		for (size_t channel = 0; channel < c.values.size(); ++channel)
 			EXPECT_FLOAT_EQ(state.fogColourValues[channel], c.values[channel]) << c.a << " " << channel;
 		// Setting the ordinary fog must leave the sky fog untouched.
 		EXPECT_FALSE(state.skyFogSet);
-
-		EXPECT_TRUE(rig.engine.SetSkyFogColor(&params, nullptr));
+		storedColours[index] = state.fogColour;
+	}
+
+	// The ordinary fog keeps the last case's colour here, so a sky colour copied from it instead of
+	// read from the parameters would show.
+	for (size_t index = 0; index < std::size(cases); ++index)
+	{
+		const Case& c = cases[index];
+		EXPECT_TRUE(rig.engine.SetSkyFogColor(&caseParams[index], nullptr));
 		EXPECT_TRUE(state.skyFogSet);
 		EXPECT_EQ(state.skyFogPresent, c.present) << c.a;
 		// Both functions were given the same parameters, so they must store the same colour.
-		EXPECT_EQ(state.skyFogColour, state.fogColour);
+		EXPECT_EQ(state.skyFogColour, storedColours[index]) << c.a;
 	}
 }
 
